devsim can start the zelt1 programmer with a chip image through --chip-file, but the varno and varno2 emulators have no such option. Trying a bank read against known contents therefore means writing the bank over the line first. Add a repeatable --bank-file N:FILE option that makes bank N (0 to 7) start with FILE's bytes and the rest of that bank 0xFF. If a bank is named twice, the last file counts. Refuse a malformed value, an unreadable file, a file over 64 KB, or any other device, before the terminal opens. Describe the option in the help text.

The synopsis already offers --chip-size and --chip-file, and the help has a section for the programmer, so a zelt1 run can begin with known contents. The emulators have no counterpart. After `SimDevice device(kind, speed, fault);` the only preparation that follows is inside `if (kind == SimKind::Zelt1)`, so a varno or varno2 starts with whatever its constructor puts into the banks. Someone who wants to test a bank read against a real image has to upload that image first, which makes the read test depend on the write path.

The device model is ready for this. `SimDevice` has a non-const `bank(int)` that returns a reference to the bank's bytes, next to the non-const `chip()`, and its header declares `kSimBankCount` as 8 and `kSimBankSize` as 0x10000. Nothing in the model has to change. What is missing is a command-line option and a few lines that carry file contents into the banks before the device is served.

I choose one repeatable option with the value N:FILE rather than eight options or a single 512 KB image. An emulator has eight banks and a test usually cares about one or two, so naming the bank beside its file keeps the command short and leaves the other banks as the constructor made them. The bank is a single digit, so the colon is always the second character and everything after it is the path. A path that itself contains a colon therefore works without any escaping.

For reading I use `readFileBytes` instead of `slurp`, which sits just above the new helper. `slurp` returns nothing only when the file cannot be opened, so the caller has to make up a general message. `readFileBytes` refuses folders, devices and pipes before reading, and its failure carries a message. `readBankStart` returns a `Result`, so the option branch has one failure path for a malformed value, an unreadable file and an oversized file, and passes the message to `usage`.

A bank whose file is shorter than 64 KB needs a defined remainder. I fill the bank with 0xFF and then copy the file over its start, which is what the comment below the `SimDevice` line describes for the chip. Calling `assign` with `kSimBankSize` also means the copy does not rely on the size the constructor gave the bank. A longer file is refused rather than truncated, because silently losing the end of an image would make a later comparison misleading. An empty file is accepted and gives a bank entirely of 0xFF.

Take `--device varno2 --bank-file 3:tune.bin` with a tune.bin of 40000 bytes. Today the branches around `--table-tsv` and `--speed` do not match this option, so it falls through to the later ones, which probably end in a refusal as an unknown option. With the new branch, bank 3 holds the file at offsets 0 to 39999 and 0xFF in the remaining 25536 bytes. A tune.bin of 65536 bytes fills the bank exactly, and one of 65537 bytes is refused with a message that names the file.

The malformed cases come from the same condition. `8:tune.bin` fails because the digit must lie below `'0' + kSimBankCount`, `3=tune.bin` fails because the second character is not a colon, and `3:` fails because fewer than three characters leave no path. `12:tune.bin` fails as well, since its second character is `2`. Each of them gets the text that says the option takes N:FILE with a bank from 0 to 7.

Whether the option suits the device can only be decided after the arguments are read, because --device may follow --bank-file. I put that check beside the one that ties the engine options to a cable. It has to look at `cable` as well as `kind`, since a chosen cable is held in its own optional and `kind` still has a value then. The trel1 is refused too: the class comment in the header gives the banks and their B, W and R frames to the emulators, and `isEmulator` counts only `Varno` and `Varno2`. Accepting the option there would promise contents that no host could read.

Repeating the option for the same bank needs a rule. The vector keeps the order of the command line, and each entry refills its whole bank before copying, so the last file decides every byte and nothing of an earlier, longer file remains. The help text says so, because a user could otherwise expect the two files to be overlaid. Without the option the vector is empty, so the new check and the loop do nothing and existing command lines behave as they do today.

A test should start a varno2 with a short file in one bank, dump at exit and compare that bank with the file followed by 0xFF. It should also give two files for one bank, the longer one first, to pin down that the last one wins completely. The refusals worth covering are a 65537-byte file, bank 8, a missing file, and the option together with zelt1, trel1 and a cable. In the device refusals, --device should come after --bank-file at least once, since that order is the reason the check waits until the arguments are read.

@@ -43,6 +43,7 @@
     R"(usage: devsim [--device varno|varno2|zelt1|trel1|cable-serial|cable-usb] [--link PATH]
               [--baud N] [--speed BAUD] [--fault FAULT] [--dump DIR]
               [--chip-size BYTES] [--chip-file FILE] [--table FILE.xls | --table-tsv FILE]
+              [--bank-file N:FILE]...
               [--engine BIN [--drive idle|cruise|cycle] [--maf-error PCT |
                --maf-error-curve V:PCT,...] [--maf-sensor BIN2] [--seed N]
                [--vehicle-pace]]
@@ -90,6 +91,10 @@
   --seed N       the run's random numbers (default 1): the same seed gives the same run
   --vehicle-pace answer vehicle requests at the pace of a J1850 PWM vehicle, 95 ms after
                  each request (about ten a second)
+The emulators (varno, varno2):
+  --bank-file N:FILE bank N (0 to 7) starts with FILE's bytes, at most 64 KB, and the rest of
+                     that bank is 0xFF; may be given for several banks, and when one bank is
+                     given twice the last file counts
 The programmer (zelt1):
   --chip-size BYTES  the chip's size, decimal or 0x hexadecimal (default 0x80000)
   --chip-file FILE   the chip's first bytes (the rest stays erased, 0xFF)
@@ -457,6 +462,28 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one --bank-file asks for: a bank of an emulator and the bytes it starts with.
+struct BankStart {
+    int bank = 0;
+    Bytes bytes;
+};
+
+// Reads the value of --bank-file, "N:FILE". The bank is a single digit, so everything after the
+// second character is the path, which may hold colons of its own. For example, "3:a.bin" gives
+// bank 3, while "8:a.bin", "3=a.bin" and "3:" are refused. A file shorter than a bank is allowed,
+// even an empty one; a longer one is refused rather than cut.
+Result<BankStart> readBankStart(const std::string& text) {
+    if (text.size() < 3 || text[0] < '0' || text[0] >= '0' + kSimBankCount || text[1] != ':')
+        return Status::failure("--bank-file takes N:FILE with a bank N from 0 to 7");
+    const std::string path = text.substr(2);
+    Result<Bytes> contents = readFileBytes(path);
+    if (!contents)
+        return contents.status();
+    if (contents->size() > kSimBankSize)
+        return Status::failure(path + ": larger than a bank (64 KB)");
+    return BankStart{text[0] - '0', std::move(*contents)};
 }
 
 // Row 0 is taken as the header; every row after it becomes a command, in order.
@@ -597,6 +624,8 @@
     std::string chipFile;
     std::string tableXls;
     std::string tableTsv;
+    // In command-line order, so that a later file for the same bank replaces an earlier one.
+    std::vector<BankStart> bankStarts;
     EngineOptions engine;
     // Only --help, -h and --vehicle-pace take no value; every other option consumes the next
     // argument.
@@ -644,6 +673,11 @@
             tableXls = value;
         } else if (option == "--table-tsv") {
             tableTsv = value;
+        } else if (option == "--bank-file") {
+            Result<BankStart> start = readBankStart(value);
+            if (!start)
+                return usage(start.message().c_str());
+            bankStarts.push_back(std::move(*start));
         } else if (option == "--speed") {
             // Checked after the loop, against the limits of the device that was chosen.
             speedGiven = std::atoi(value.c_str());
@@ -667,6 +701,11 @@
     }
     if (engine.given() && !cable)
         return usage("the engine options go with --device cable-serial or cable-usb");
+    // Only the emulators answer reads from their banks. Checked here because --device may come
+    // after --bank-file.
+    const bool emulator = !cable && (kind == SimKind::Varno || kind == SimKind::Varno2);
+    if (!bankStarts.empty() && !emulator)
+        return usage("--bank-file goes with --device varno or varno2");
     std::unique_ptr<enginesim::EngineModel> engineModel;
     if (!engine.bin.empty()) {
         Result<std::unique_ptr<enginesim::EngineModel>> made = engine.make();
@@ -787,6 +826,13 @@
               [&] { dumpCable(device, counts, dumpDir); });
     } else {
         SimDevice device(kind, speed, fault);
+        // Each file decides the whole of its bank: 0xFF throughout, then the file's bytes over
+        // its start. Banks without a file stay as the device made them.
+        for (const BankStart& start : bankStarts) {
+            Bytes& bank = device.bank(start.bank);
+            bank.assign(kSimBankSize, 0xFF);
+            std::copy(start.bytes.begin(), start.bytes.end(), bank.begin());
+        }
         // The chip is filled with chipSize erased bytes before the file's bytes are copied over
         // its start; its size was checked against chipSize earlier.
         if (kind == SimKind::Zelt1) {
